`ReplaceFileContents` can be told, with `replaceExisting = false`, to create a file and never replace one, but the tests here always let it replace. Callers who choose that option rely on it to protect what already has the name, so a regression could silently overwrite someone's file. Please cover it with both unnamed and named temporary files. The tests should cover a free name, a name held by a file, folder, link or dangling link, a 255-byte name, the line on stderr, a writer killed before it takes the name, and a writer that loses the name at the last moment.

The tests around `ReplaceFileContents` exercise saves that may replace their target. `ReplaceOptions` also has `replaceExisting`, and setting it to false makes a promise of a different kind: the path is only ever created, anything that has the name is left alone, and the call fails with `EEXIST`. The helper that forks a writer, `StartWriter`, shows the gap well. It sets `beforeRename` and `unnamedTemporary` and nothing else, so every writer it starts runs with the default, which is to replace.

This matters because the two modes fail in opposite directions. If a replacing save goes wrong, the old file should survive because the new one never arrives. If a create-only save goes wrong, the likely mistake is that it succeeds: it overwrites a file that the caller asked it to leave alone, and returns true. No check on a replacing save would notice that, so the option needs checks of its own.

I start with the plain success. On a free name, a create-only save should behave like any save of a new file: it returns true, reports nothing and writes exactly the given bytes. The header also says that a new file gets 0666 less the process's umask, so I check the mode as well. I read the umask by setting it to zero and putting it back at once, and compare with `0666 & ~mask`. With a umask of 022 that gives 0644. I prefer this to forcing a particular umask for the test, because the result then does not depend on when the program reads the value.

Calling the same save a second time is the simplest refusal. The name `f` now holds `new\r\n`, and a create-only save of `again` must return false with `EEXIST` and leave `new\r\n` in place. The directory must still hold `f` alone, which also shows that the refused save leaves no temporary file behind.

Next come the things that can already hold a name. The header lists a file, a folder and a link, even one that leads nowhere, so I take those as cases. The dangling link is the most interesting one. Suppose `f` links to `real` and `real` does not exist. A save that may replace follows the link and creates `real`, while a create-only save must fail with `EEXIST` and leave the directory holding only `f`. An implementation that checked the name with a call that follows links would see nothing there and go wrong exactly in this case.

For a taken name I compare more than the contents. The inode and the mode of `f` are taken with `StatOf` before and after, and `StatOf` uses `lstat`, so a link is compared as a link. A folder swapped for a file, or a file swapped for another with equal contents, would both show up. The set of names in the directory is compared as well, which catches both a leftover temporary file and a `real` created by mistake.

On the report I check only what is promised. A failure gives one report, and its line has the form `cannot write <path>: <why>`. The words after the colon are not spelled out for `EEXIST`, so I assert the prefix with the path and the count of one, and leave the reason's wording open. Guessing a text here would make the test fail for a reason that has nothing to do with the behaviour.

The same holds for stderr. The existing test captures the default report for a path in a missing directory and counts one newline. I add a second capture to it for a taken name, with `taken.cfg` holding `old`. One line must appear, it must contain `: cannot write ` followed by the path, and the file must still read `old`.

The longest names deserve a create-only save too, because the temporary file's name cannot simply be the target's name plus a suffix when the target already uses 255 bytes. Today the loop there ends with a directory that holds only the name made of 255 `n` characters. I keep that check where it is and then create a second name of 255 `o` characters without permission to replace. Afterwards the directory must hold both names, and the second file must read `other`.

The harder half of the promise is about time: the name may also be taken while the bytes are being written. The `beforeRename` hook makes this testable without depending on luck. `StopSelf` stops the writer when its file is complete and the name is still free. The test process then creates the same name itself and lets the writer go on with `SIGCONT`. An implementation that only looked for the name at the start would overwrite `early` with `late` at this point, and the test would catch it.

For that test the writer's failure has to be told apart from other failures. At present `StartWriter` ends with exit status 1 for any failure, so a writer refused with `EEXIST` looks the same as one that could not write at all. I let it exit with `errno` instead. On Linux the losing writer then exits with 17, which is `EEXIST`, and a successful one still exits with 0. Each errno value fits in the eight bits of an exit status, and the header says that errno tells why after a false return.

`StartWriter` also needs to know whether its writer may replace. I give it a last parameter that defaults to true, so the calls with four arguments keep their meaning. Taking a whole `ReplaceOptions` would be more general, but each of those calls would then have to build one just to pass a flag. In the test process itself, where several tests need the same two settings, a small function that returns the options is clearer than repeating the assignments.

I also want a writer killed by `KillSelf` at the same moment. It must leave the target's name free, since a create-only writer that reserved the name early with an empty file would block every later attempt after a crash. With an unnamed temporary file the directory should be empty, and with a named one it should hold one leftover. A second create-only save must then succeed, and the directory must end with `setup.cfg` alone, because the next save removes files whose writer is gone.

I consider starting many creators at once and checking that exactly one succeeds, but I leave it out. Its outcome would depend on scheduling, and the stopped writer already forces the one interleaving that matters, on every run. Both process tests fit the `Crash` fixture, whose parameter selects the unnamed or the named temporary file. The two ways probably end in different system calls for taking the name, so it is worth running each test over both.

@@ -1,6 +1,7 @@
 // Replacing a file all at once: what a replacement honours (permissions as an open for writing
 // applies them, links as the kernel follows them, the old file's owner, group and mode), what it
-// says when it cannot, and what a crash leaves behind.
+// says when it cannot, and what a crash leaves behind. Also saves that may only create their
+// file: a name that is taken, before the call or during it, stays with what has it.
 
 #include "framework/replace_file.h"
 #include "framework/support/replace_outcome.h"
@@ -90,6 +91,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The options of a save that may only create its file, never replace one.
+framework::ReplaceOptions CreateOnly(bool unnamed = true) {
+    framework::ReplaceOptions options;
+    options.unnamedTemporary = unnamed;
+    options.replaceExisting = false;
+    return options;
 }
 
 TEST(ReplaceFile, SyncedReplaceWritesTheBytesAndLeavesNothingElse) {
@@ -280,6 +289,72 @@
     }
 }
 
+// Creating only, on a free name: the file is made like any new one, with the mode the umask
+// leaves it. A second call finds the name taken and is refused.
+TEST(ReplaceFile, CreatingOnlyWritesAFreeName) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TempDir dir;
+        const std::string f = dir / "f";
+        const Outcome created = Replace(f, "new\r\n", CreateOnly(unnamed));
+        EXPECT_TRUE(created.ok) << std::strerror(created.error);
+        EXPECT_TRUE(created.lines.empty());
+        EXPECT_EQ(StatOf(f).st_mode & 07777, 0666 & ~mask);
+        const Outcome again = Replace(f, "again", CreateOnly(unnamed));
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.error, EEXIST) << std::strerror(again.error);
+        EXPECT_EQ(ReadFile(f), "new\r\n");
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"f"});
+    }
+}
+
+// Creating only, on a taken name: whatever has it stays, and a link is not followed, not even
+// to create the file that a dangling one names.
+TEST(ReplaceFile, CreatingOnlyLeavesATakenNameAlone) {
+    struct Case {
+        const char* name;
+        fs::file_type kind; // what "f" is
+        bool oldFile;       // "real" exists beforehand
+    };
+    for (const Case c : {Case{"a file", fs::file_type::regular, false},
+                         Case{"a folder", fs::file_type::directory, false},
+                         Case{"a link to a file", fs::file_type::symlink, true},
+                         Case{"a dangling link", fs::file_type::symlink, false}}) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (unnamed ? ", unnamed" : ", named"));
+            TempDir dir;
+            const std::string f = dir / "f";
+            if (c.kind == fs::file_type::regular) {
+                WriteFile(f, "old");
+            } else if (c.kind == fs::file_type::directory) {
+                fs::create_directory(f);
+            } else {
+                fs::create_symlink("real", f);
+            }
+            if (c.oldFile) {
+                dir.Touch("real", "old");
+            }
+            const std::set<std::string> names = dir.Names();
+            const struct stat before = StatOf(f);
+
+            const Outcome o = Replace(f, "new", CreateOnly(unnamed));
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.error, EEXIST) << std::strerror(o.error);
+            ASSERT_EQ(o.lines.size(), 1u);
+            EXPECT_TRUE(Contains(o.lines[0], "cannot write " + f + ": ")) << o.lines[0];
+            const struct stat after = StatOf(f);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            if (c.kind == fs::file_type::regular || c.oldFile) {
+                EXPECT_EQ(ReadFile(f), "old");
+            }
+            EXPECT_EQ(dir.Names(), names);
+        }
+    }
+}
+
 // With protected symlinks on, nobody follows a link in a sticky world-writable directory that
 // belongs to another user, root included: such a link is not replaced through.
 TEST(ReplaceFile, RefusesALinkTheSystemWillNotFollow) {
@@ -348,6 +423,11 @@
         EXPECT_TRUE(replaced.ok) << std::strerror(replaced.error);
         EXPECT_EQ(ReadFile(dir / name), "second");
         EXPECT_EQ(dir.Names(), std::set<std::string>{name});
+        const std::string other(255, 'o');
+        const Outcome only = Replace(dir / other, "other", CreateOnly(unnamed));
+        EXPECT_TRUE(only.ok) << std::strerror(only.error);
+        EXPECT_EQ(ReadFile(dir / other), "other");
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{name, other}));
     }
 }
 
@@ -365,6 +445,18 @@
     EXPECT_TRUE(Contains(text, ": cannot write " + path + ": its directory ")) << text;
     EXPECT_TRUE(Contains(text, "(No such file or directory)\n")) << text;
     EXPECT_TRUE(dir.Names().empty());
+
+    // A taken name, when the save may only create, is reported the same way.
+    const std::string taken = dir / "taken.cfg";
+    dir.Touch("taken.cfg", "old");
+    {
+        frameworktest::StderrCapture capture;
+        EXPECT_FALSE(framework::ReplaceFileContents(taken, "1\r\n", CreateOnly()));
+        text = capture.Text();
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(Contains(text, ": cannot write " + taken + ": ")) << text;
+    EXPECT_EQ(ReadFile(taken), "old");
 }
 
 // Crashes. The test hook kills (or stops) the writer when its new file is complete and about to
@@ -376,14 +468,17 @@
     ::raise(SIGSTOP);
 }
 
-// Forks a writer that saves `bytes` to `path` with the hook; returns its pid.
-pid_t StartWriter(const std::string& path, const std::string& bytes, void (*hook)(), bool unnamed) {
+// Forks a writer that saves `bytes` to `path` with the hook; returns its pid. The writer exits
+// with 0, or with the errno of its failure.
+pid_t StartWriter(const std::string& path, const std::string& bytes, void (*hook)(), bool unnamed,
+                  bool replaceExisting = true) {
     const pid_t child = ::fork();
     if (child == 0) {
         framework::ReplaceOptions options;
         options.beforeRename = hook;
         options.unnamedTemporary = unnamed;
-        ::_exit(framework::ReplaceFileContents(path, bytes, options) ? 0 : 1);
+        options.replaceExisting = replaceExisting;
+        ::_exit(framework::ReplaceFileContents(path, bytes, options) ? 0 : errno);
     }
     return child;
 }
@@ -456,6 +551,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(path), "second");
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"other.cfg", "setup.cfg"}));
+}
+
+// A writer that may only create, killed just before it takes the name, leaves the name free:
+// the next one gets it and removes what was left.
+TEST_P(Crash, AKilledCreatorLeavesTheNameFree) {
+    const bool unnamed = GetParam();
+    TempDir dir;
+    const std::string path = dir / "setup.cfg";
+    const pid_t writer = StartWriter(path, "first", &KillSelf, unnamed, false);
+    ASSERT_GT(writer, 0);
+    const int status = Wait(writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the hook did not run";
+    const std::set<std::string> left = dir.Names();
+    EXPECT_EQ(left.size(), unnamed ? 0u : 1u);
+    EXPECT_EQ(left.count("setup.cfg"), 0u);
+
+    const Outcome o = Replace(path, "second", CreateOnly(unnamed));
+    ASSERT_TRUE(o.ok) << std::strerror(o.error);
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"setup.cfg"});
+}
+
+// The name is free when the writer starts and taken when its bytes are complete: the file that
+// came first stays, and the late writer fails and cleans up after itself.
+TEST_P(Crash, ACreatorThatLosesTheNameGivesWay) {
+    TempDir dir;
+    const std::string path = dir / "setup.cfg";
+    const pid_t writer = StartWriter(path, "late", &StopSelf, GetParam(), false);
+    ASSERT_GT(writer, 0);
+    int status = Wait(writer, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    EXPECT_TRUE(Replace(path, "early", CreateOnly(GetParam())).ok);
+    ::kill(writer, SIGCONT);
+    status = Wait(writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EEXIST);
+    EXPECT_EQ(ReadFile(path), "early");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"setup.cfg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, Crash, testing::Values(true, false),
